Simplify the colour handling in `Surface`. The range check and count limit for colour tables are written out once for setting and again for getting. `PixelColour` has its own branch for each kind of depth, the default black-and-white and grey tables are built separately, and a failed construction has to clear its members by hand. Repeated rules like these can drift apart when one copy is changed. Each of them should be stated once. Colours, table contents, returned counts and the empty surface after a failed allocation must stay exactly as they are today.

`SetColourTable` and `GetColourTable` are the clearest case of duplication. Both return 0 when `start` is negative or not below `m_table.size()`, and both then take the smaller of the caller's span size and the entries left after `start`. Only the direction of the `std::copy_n` call differs. The comment that explains the rule stands in the setter alone, so someone reading the getter has to work it out again, and someone changing one function can easily forget the other.

`PixelColour` repeats work in another way. It checks the bounds and then calls `PixelValue`, which checks them again. After that it splits three ways: a table lookup for indexed depths, `ColourOfPixelWord` for 24 bits, and three `Unpremultiply` calls with hand-written shifts for what remains. The three results have the same form, so the question is whether the branches are needed at all.

I think they are not. `PixelRows.h` declares `ReadRowWords`, which returns 0xAARRGGBB words, looks indices up in the colour table and makes indexed and 24-bit pixels opaque. For a 32-bit surface the word is the stored premultiplied one, going by the layout that `Surface.h` documents. Every depth therefore reaches `PixelColour` as one kind of value, and a single conversion can serve them all.

That conversion must leave opaque pixels alone. At alpha 255 the formula is (channel * 255 + 127) / 255 in integer arithmetic. The added 127 is smaller than the divisor, so the quotient is exactly the channel, for every channel from 0 to 255. The separate branch for 24 bits is therefore a special case of the general one, and so is the indexed branch once the table lookup has produced an opaque word.

Take a 4-bit surface and a pixel whose table entry has red 255, green 0 and blue 0. At present `PixelColour` reads the index, fetches the entry and returns `RGB(255, 0, 0)`. With the new body, `ReadRowWords` should give 0xFFFF0000, alpha is 255, red becomes (65025 + 127) / 255 = 255, and the other two channels become 127 / 255 = 0. The result is the same `RGB(255, 0, 0)`.

For a 32-bit pixel with the word 0x80402000, alpha is 128. Red 64 gives (16320 + 64) / 128 = 128, green 32 gives (8160 + 64) / 128 = 64 after truncation, and blue gives 0. The present code returns `RGB(128, 64, 0)`, and the new `UnpremultipliedColour` computes the same three quotients. It keeps the clamp to 255 for channels above their alpha. It also tests for zero alpha once for the whole word, where `Unpremultiply` tests it for each channel. A zero-alpha word still yields 0, because `RGB(0, 0, 0)` is 0.

The bounds check at the top of `PixelColour` has to stay. `ReadRowWords` expects its callers to keep the span inside the surface, so calling it for an outside pixel would read memory that does not belong to that row. With the check in place, an outside pixel still returns 0 at every depth, and an inside pixel is checked once instead of twice.

For the table functions I want one helper that returns the affected part of the table as a span. I considered a helper that returns only a count, but then both callers would still have to add `start` to an iterator, and the count would be meaningful only together with that addition. `TablePart` carries position and length together. It is a template on the entry type, because the setter needs a writable span while the getter is a const member and has only `std::span<const ColourTableEntry>`, which `ColourTable()` already returns.

The edge cases carry over directly. Three entries offered from 14 in a 16-entry table give a part of 2 entries, so 2 is returned, as now. A start of 16 in that table, or of -1, gives an empty part and therefore 0. On 24- and 32-bit surfaces the table is empty, so every start falls outside it. The start test comes before the subtraction in `TablePart`, so `table.size() - first` cannot wrap around. Copying zero elements with `std::copy_n` does nothing. `PngDecode.cpp` and `BmpDecoder.cpp` both set tables from 0, and the signature they call does not change.

The default tables hide a smaller repetition. The 1-bit table is black and white, and the 8-bit table is `RGB(i, i, i)` for 256 values. Both are grey ramps from 0 to 255 spread over the table's length. With `i * 255 / (table.size() - 1)`, a table of 2 gives 0 and 255, and a table of 256 gives `i` itself. Only the 4-bit table needs the listed colours in `kVga`. Sizing the vector as 2 to the power of the depth, or 0 above 8 bits, replaces the three branches. The divisor is never 0, because the loop runs only for sizes 2, 16 and 256, and an unsupported depth does not get this far, since the constructor returns first when `stride` is empty.

The constructor enforces its failure rule in two ways. The dimensions are assigned late, but `m_pixels` and `m_table` are filled early and then cleared in the `catch` block. If the buffer and the table are built in locals and moved into the members afterwards, a thrown `std::bad_alloc` finds every member still at its default. The clearing calls then have no purpose, and a member added later needs no matching cleanup. The moves allocate nothing, so nothing can fail between them. They do need `<utility>`, which I include directly.

I leave `PixelAlpha` as it is, although it looks like a candidate for the same treatment. Its comment says that depths other than 32 report 255 even outside the surface, whereas a 32-bit surface reports 0 there. Reading a word behind a bounds check would turn the first answer into 0 unless another branch were added, so merging it would save nothing.

There is a small cost. An indexed or 24-bit pixel now goes through three integer divisions that its own branch avoids today, while it saves the second bounds check. `PixelColour` serves single pixels, as in `ButtonShapes.cpp` and `SkinImages.cpp`, and I consider one path worth that. If it ever mattered, a shortcut for alpha 255 could go inside `UnpremultipliedColour` without bringing the depth branches back. The comment at the top of the file describes the old two-way conversion and speaks only of the dimensions being set late, so it has to change as well.

Tests should pin the results and not the helpers. I would check `PixelColour` at 1, 4, 8, 24 and 32 bits, including a custom table entry, a 32-bit pixel with partial alpha, one with zero alpha, one whose channel exceeds its alpha, and a coordinate just outside the surface. For the tables, the useful cases are a copy cut off at the end, a start equal to the table size, a negative start, and both functions on a 24-bit surface. The default 1-bit and 8-bit tables deserve a full comparison, since one formula now produces both. The allocation failure is harder to provoke in a test, so I would confirm that path by reading it.

@@ -1,10 +1,10 @@
 /*
  * Implements the pixel buffer: the constructor checks depth, sides and total size before
- * allocating, and sets the dimensions only once both the buffer and the default colour table
- * exist, so any failure leaves an empty surface. Pixel reads and writes check bounds and then go
- * through ReadRowValues, WriteRowValues and FillRowValues. Colour conversion either looks a raw
- * value up in the colour table for indexed depths or unpacks the 0xAARRGGBB word, undoing
- * premultiplication for 32 bits.
+ * allocating, and sets the members only once both the buffer and the default colour table exist,
+ * so any failure leaves an empty surface. Pixel reads and writes check bounds and then go through
+ * ReadRowValues, ReadRowWords, WriteRowValues and FillRowValues. A pixel's colour is read as a
+ * premultiplied 0xAARRGGBB word at every depth and then divided by its alpha, which leaves opaque
+ * pixels as they are. Setting and getting colour-table entries share one range rule, TablePart.
  */
 #include "qorvexctl/platform/drawing/Surface.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "qorvexctl/platform/drawing/PixelRows.h"
 
@@ -38,22 +39,36 @@
       RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
       RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
       RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
-  std::vector<ColourTableEntry> table;
-  if (bits == 1) {
-    table = {TableEntryOf(RGB(0, 0, 0)), TableEntryOf(RGB(255, 255, 255))};
-  } else if (bits == 4) {
-    for (Colour c : kVga) table.push_back(TableEntryOf(c));
-  } else if (bits == 8) {
-    for (int i = 0; i < 256; ++i) table.push_back(TableEntryOf(RGB(i, i, i)));
+  std::vector<ColourTableEntry> table(bits <= 8 ? std::size_t{1} << bits : 0);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // 1 and 8 bits share one grey ramp from black to white, in steps of 255 and of 1.
+    const int grey = static_cast<int>(i * 255 / (table.size() - 1));
+    table[i] = TableEntryOf(bits == 4 ? kVga[i] : RGB(grey, grey, grey));
   }
   return table;
 }
 
-// Rounds to nearest and clamps, since a premultiplied channel above its alpha would exceed 255:
-// channel 0x40 at alpha 0x80 gives (64*255+64)/128 = 128. Zero alpha gives 0.
-int Unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
+// The part of a colour table from `start` on: at most `count` entries, cut off at the table's end,
+// so 3 entries from 14 in a 16-entry table give 2. `start` must name an existing entry, so 24- and
+// 32-bit surfaces, whose table is empty, always get an empty part.
+template <typename Entry>
+std::span<Entry> TablePart(std::span<Entry> table, int start, std::size_t count) {
+  if (start < 0 || static_cast<std::size_t>(start) >= table.size()) return {};
+  const auto first = static_cast<std::size_t>(start);
+  return table.subspan(first, std::min(count, table.size() - first));
+}
+
+// The plain colour of a premultiplied 0xAARRGGBB word. Rounds to nearest and clamps, since a
+// premultiplied channel above its alpha would exceed 255: channel 0x40 at alpha 0x80 gives
+// (64*255+64)/128 = 128. Alpha 255 leaves every channel as it is, and zero alpha gives 0.
+Colour UnpremultipliedColour(std::uint32_t word) {
+  const std::uint32_t alpha = word >> 24;
   if (alpha == 0) return 0;
-  return static_cast<int>(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
+  const auto channel = [word, alpha](int shift) {
+    const std::uint32_t stored = (word >> shift) & 0xFF;
+    return static_cast<int>(std::min<std::uint32_t>(255, (stored * 255 + alpha / 2) / alpha));
+  };
+  return RGB(channel(16), channel(8), channel(0));
 }
 
 }  // namespace
@@ -74,16 +89,18 @@
   // Divides the cap by the height instead of multiplying, so stride * height never overflows:
   // 30000 x 30000 at 32 bits has stride 120000, above 1 GiB / 30000 = 35791.
   if (*stride > kMaxBytes / static_cast<std::size_t>(height)) return;
+  std::vector<std::uint8_t> pixels;
+  std::vector<ColourTableEntry> table;
   try {
-    m_pixels.assign(*stride * static_cast<std::size_t>(height), 0);
-    m_table = DefaultTable(bitsPerPixel);
+    pixels.assign(*stride * static_cast<std::size_t>(height), 0);
+    table = DefaultTable(bitsPerPixel);
   } catch (const std::bad_alloc&) {
-    m_pixels.clear();
-    m_table.clear();
     return;
   }
-  // The dimensions are set only after allocation succeeds, so every failed construction reports
-  // width, height and depth 0.
+  // The members are set only after both allocations succeed, so every failed construction has no
+  // pixels and no table, and reports width, height and depth 0.
+  m_pixels = std::move(pixels);
+  m_table = std::move(table);
   m_width = width;
   m_height = height;
   m_bits = bitsPerPixel;
@@ -91,19 +108,15 @@
 }
 
 int Surface::SetColourTable(int start, std::span<const ColourTableEntry> entries) {
-  // `start` must name an existing entry, so 24- and 32-bit surfaces, whose table is empty, always
-  // get 0; the copy stops at the table's end, so 3 entries from 14 in a 16-entry table set 2.
-  if (start < 0 || static_cast<std::size_t>(start) >= m_table.size()) return 0;
-  const std::size_t n = std::min(entries.size(), m_table.size() - static_cast<std::size_t>(start));
-  std::copy_n(entries.begin(), n, m_table.begin() + start);
-  return static_cast<int>(n);
+  const auto part = TablePart(std::span(m_table), start, entries.size());
+  std::copy_n(entries.begin(), part.size(), part.begin());
+  return static_cast<int>(part.size());
 }
 
 int Surface::GetColourTable(int start, std::span<ColourTableEntry> out) const {
-  if (start < 0 || static_cast<std::size_t>(start) >= m_table.size()) return 0;
-  const std::size_t n = std::min(out.size(), m_table.size() - static_cast<std::size_t>(start));
-  std::copy_n(m_table.begin() + start, n, out.begin());
-  return static_cast<int>(n);
+  const auto part = TablePart(ColourTable(), start, out.size());
+  std::copy_n(part.begin(), part.size(), out.begin());
+  return static_cast<int>(part.size());
 }
 
 std::uint32_t Surface::PixelValue(int x, int y) const {
@@ -119,14 +132,11 @@
 
 Colour Surface::PixelColour(int x, int y) const {
   if (!Bounds().Contains(x, y)) return 0;
-  const std::uint32_t v = PixelValue(x, y);
-  // The raw value of an indexed pixel is its table index.
-  if (IsIndexed()) return ColourOfTableEntry(m_table[v]);
-  // Drops the 0xFF alpha byte that 24-bit reads carry.
-  if (m_bits == 24) return ColourOfPixelWord(v);
-  const std::uint32_t a = v >> 24;
-  return RGB(Unpremultiply((v >> 16) & 0xFF, a), Unpremultiply((v >> 8) & 0xFF, a),
-             Unpremultiply(v & 0xFF, a));
+  // Indexed and 24-bit pixels read as opaque words, which the conversion leaves as they are, so
+  // no depth needs a case of its own.
+  std::uint32_t word = 0;
+  ReadRowWords(*this, y, x, 1, &word);
+  return UnpremultipliedColour(word);
 }
 
 int Surface::PixelAlpha(int x, int y) const {
